The configuration page tests promise more than they check. One test name mentions defaults, but nothing pins what an empty settings file loads. The display options in memory are checked only for a shutdown run, not for the interactive, Purge Now and startup runs. Nothing checks that showing a page hides the others, or that the themes switch stays hidden without a manifest. One long test also mixes desktop links, the startup entry and unwritable settings, so its failures are hard to place. Please cover these cases and separate those three subjects, keeping every existing check.

The first test is named LoadTheStoredValuesOrTheDefaultsAndEachApplyWritesOnlyItsOwnKeysAndUpdatesTheSettings, but it works over kFullFile, as its own comment about flipping kFullFile's 0101 to 1010 says. A full file can never show a default, so that part of the name is a promise without a check. If a default changed by accident, this test would still pass.

The same test sets the mode to Shut, and its comment explains that runModeDisplay then follows the Shutdown page. That is one of four run modes. An apply that always copied the Shutdown page into memory, whatever the mode, would satisfy it. The other two unattended runs and the interactive one need the same attention.

The second problem is the shape of StartupEntryAndDesktopLinksAreWrittenAndEachFailedWriteIsTold. It prepares a Run value and a desktop folder together, checks the links, moves on to the startup box, makes the registry refuse writes, then calls failures.clear() and points the settings file at a missing folder. Each stage inherits what the previous one left, and the failed-settings stage runs with registry.failWrites still set.

I split that test where its subject changes. The links test keeps the program file and the desktop folder, the startup test takes the Run value with the comment that explains it, and the settings test starts from a fresh Create(""). The checks themselves move unchanged. The alternative is to add SCOPED_TRACE labels to the long test, but labels only name the stage and leave the inherited state in place.

The split needs care in one spot. In the long test ApplyStartup fails on the settings file while the registry also refuses writes. A fresh fixture has a working registry, so that combination would quietly vanish. I therefore run the five applies with the registry working, expect no message, and then tick the startup box, set failWrites to ERROR_ACCESS_DENIED and call ApplyStartup once more. It must still report exactly one failure that names the settings path.

Messages are collected today in a local vector that the long test hooks up itself. Three tests would now need that hook, so the vector becomes a fixture member next to failures, and Create assigns onMessage beside onApplyFailed. A useful consequence is that the first test can also state that its five successful applies raise no message at all.

For the defaults, the settings header says that its member initialisers are those of an empty settings file. They give quick shred with one pass, both display options enabled, Logoff, only the system temp folder, and the age filter on at 8 hours. In the format of Loaded() that is "0 1 | 00 00 00 | 0 | 1000 1 8". Under the present tests an empty file is created in places, but this string is not compared anywhere. With the new case, a Repeats default of 2 would turn it into "0 2 | ..." and fail.

The same case can cover the second use of Load(), which the class documents as the call to make once the settings file has been seeded. After the defaults are checked, the test writes kFullFile over the empty file, calls Load(), and expects "1 7 | 02 13 11 | 4 | 0101 0 12". Going from defaults to stored values on the same controls also shows that an old radio choice is cleared. The profile reader documents that it caches nothing, so the second read should see the new text at once.

For the run modes I use a parameterised test instead of a loop, because each mode then gets its own fixture and its own single call to Create. Calling Create again on the same ConfigurePages is something I would rather not depend on. Every case applies all three display pages in the same order, so the run's own page is sometimes first and sometimes last.

The three pages receive different choices, so the result identifies its source. All three disable the splash, and the main window indexes are 1 for Purge Now, 2 for Startup and 3 for Shutdown. With RunMode::Boot the result in memory must be splash Disable with EnableOnSevereError, although the Shutdown page is applied afterwards with index 3. With RunMode::Stnd it must stay at the default, both enabled. The stored MainWinOpt values must be "1", "2" and "3" in every mode, because the file does not depend on the run.

Mapping Auto to the Purge Now page is an inference: the pages describe three unattended runs, and Auto, Boot and Shut are the three modes besides the standard one. The settings header also says the in-memory options belong to the current run mode and are both Enable when interactive, which supports the Stnd expectation.

Visibility needs a way to go from a page to its Apply button. The applies table in the first test carries exactly that pairing by hand, one button per row. I put the mapping in the fixture as ApplyOf and let the table use it too, so that a row cannot name one page and press another page's button. The check then expects the Apply button to be visible only on the chosen page and every control of the remaining pages to be hidden. It also covers the state right after Create and an index outside the pages, both of which should leave the form empty.

I do not assert that every control of the chosen page is visible, because that would be wrong for the themes switch. Without a manifest it has nothing to rename, and the themes header says it is hidden. A separate case reads the theme state in a folder without a manifest, shows the General page, and expects the switch to be hidden while Apply is visible. ApplyGeneral must still succeed and leave the state at kThemesUnavailable.

One comment needs care. It says that kFullFile holds values no Apply below writes, and the new display cases store SplashOpt=1 for Startup, which is also what kFullFile holds. Those cases start from an empty file, so nothing is weakened, but I narrow the sentence to applies over this file. The renamed first test now promises only stored values, since the defaults have their own case.

@@ -32,7 +32,7 @@
 bool Shown(HWND control) { return GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE; }
 bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
 
-// Every key the pages read, each with a value no Apply below writes.
+// Every key the pages read, each with a value that no Apply over this file writes.
 const char* const kFullFile =
     "[PnowOptions]\r\nSplashOpt=0\r\nMainWinOpt=2\r\n[BootOptions]\r\nSplashOpt=1\r\nMainWinOpt=3\r\n"
     "[ShutOptions]\r\nSplashOpt=1\r\nMainWinOpt=1\r\nShutType=4\r\n[ShredOption]\r\nThoroughness=1\r\nRepeats=7\r\n"
@@ -59,8 +59,18 @@
     pages.Create(host, RECT{12, 100, 600, 360}, 96, context, [](HWND, const char*) {});
     pages.onApplyFailed = [this](const std::string& text) { failures.push_back(text); };
     pages.onTempFoldersApplied = [this] { ++tempFoldersApplied; };
+    pages.onMessage = [this](const std::string& caption, const std::string& text) {
+      messages.push_back(caption + "|" + text);
+    };
   }
   void Show(ConfigPage page) { pages.Show(static_cast<int>(page)); }
+  // The page's "Apply Changes" button.
+  HWND ApplyOf(ConfigPage page) const {
+    // In the order of ConfigPage.
+    const HWND buttons[] = {pages.general().apply, pages.purgeNow().apply, pages.startup().apply,
+                            pages.shutdown().apply, pages.temp().apply};
+    return buttons[static_cast<size_t>(page)];
+  }
 
   // For example, kFullFile's Thoroughness=1 and Repeats=7 give "1 7", and PnowOptions' 0 and 2
   // give "02".
@@ -86,11 +96,46 @@
   AppContext context{Platform{files, registry, platform::RealWindowList(), platform::RealShell()}};
   TestHost host;
   ConfigurePages pages;
-  std::vector<std::string> failures;
+  std::vector<std::string> failures, messages;
   int tempFoldersApplied = 0;
 };
 
-TEST_F(ConfigPagesTest, LoadTheStoredValuesOrTheDefaultsAndEachApplyWritesOnlyItsOwnKeysAndUpdatesTheSettings) {
+TEST_F(ConfigPagesTest, AnEmptyFileLoadsTheDefaultsAndASeededOneIsReadByTheNextLoad) {
+  Create("");
+  // Quick shred in one pass | splash and main window enabled for each run | log off | System Temp alone, with the age
+  // filter on at 8 hours.
+  EXPECT_EQ(Loaded(), "0 1 | 00 00 00 | 0 | 1000 1 8");
+  EXPECT_FALSE(IsChecked(pages.startupEntry()));  // the Run key holds no entry
+  // The defaults are shown, not written.
+  EXPECT_EQ(files.ReadFile(context.paths.settingsFile), "");
+
+  folder.Write("Tidemark.ini", kFullFile);
+  pages.Load();
+  EXPECT_EQ(Loaded(), "1 7 | 02 13 11 | 4 | 0101 0 12");
+}
+
+TEST_F(ConfigPagesTest, ShowLeavesOnlyTheChosenPageOnTheForm) {
+  Create(kFullFile);
+  // -1: no page at all.
+  const auto expectShown = [this](int shown) {
+    SCOPED_TRACE(shown);
+    for (int index = 0; index < kConfigPageCount; ++index) {
+      const ConfigPage page = static_cast<ConfigPage>(index);
+      EXPECT_EQ(Shown(ApplyOf(page)), index == shown) << index;
+      if (index == shown) continue;
+      for (HWND control : pages.PageControls(page)) EXPECT_FALSE(Shown(control)) << gui::WindowText(control);
+    }
+  };
+  expectShown(-1);  // as created
+  for (int index = 0; index < kConfigPageCount; ++index) {
+    pages.Show(index);
+    expectShown(index);
+  }
+  pages.Show(kConfigPageCount);  // an index of no page hides them all
+  expectShown(-1);
+}
+
+TEST_F(ConfigPagesTest, LoadTheStoredValuesAndEachApplyWritesOnlyItsOwnKeysAndUpdatesTheSettings) {
   // With the mode Shut, context.settings.runModeDisplay follows the Shutdown page. At the end it
   // holds Enable and EnableOnSevereError from that apply's splash 0 and main window 2, untouched
   // by the later Purge Now and Startup applies.
@@ -108,16 +153,14 @@
   const struct {
     ConfigPage page;
     std::vector<HWND> clicks;
-    HWND apply;
   } applies[] = {
-      {ConfigPage::General, {p.general().shred.buttons[2]}, p.general().apply},
+      {ConfigPage::General, {p.general().shred.buttons[2]}},
       {ConfigPage::Shutdown,
-       {p.shutdown().splash.buttons[0], p.shutdown().mainWindow.buttons[2], p.shutdownOptions().buttons[5]},
-       p.shutdown().apply},
+       {p.shutdown().splash.buttons[0], p.shutdown().mainWindow.buttons[2], p.shutdownOptions().buttons[5]}},
       // Another run's display options are not this run's.
-      {ConfigPage::PurgeNow, {p.purgeNow().splash.buttons[1], p.purgeNow().mainWindow.buttons[3]}, p.purgeNow().apply},
-      {ConfigPage::Startup, {p.startup().splash.buttons[0], p.startup().mainWindow.buttons[1]}, p.startup().apply},
-      {ConfigPage::TempFolders, {checks[0], checks[1], checks[2], checks[3], p.temp().ageCheck}, p.temp().apply},
+      {ConfigPage::PurgeNow, {p.purgeNow().splash.buttons[1], p.purgeNow().mainWindow.buttons[3]}},
+      {ConfigPage::Startup, {p.startup().splash.buttons[0], p.startup().mainWindow.buttons[1]}},
+      {ConfigPage::TempFolders, {checks[0], checks[1], checks[2], checks[3], p.temp().ageCheck}},
   };
   // The apply (index above) that writes each key.
   const std::tuple<size_t, const char*, const char*, const char*> written[] = {
@@ -141,14 +184,15 @@
     Show(applies[i].page);
     // Clicking all four temp checks flips kFullFile's 0101 to 1010, and the age check from 0 to 1.
     for (HWND control : applies[i].clicks) Click(control);
-    EXPECT_TRUE(Enabled(applies[i].apply));  // General's waits for a change
-    Click(applies[i].apply);
+    EXPECT_TRUE(Enabled(ApplyOf(applies[i].page)));  // General's waits for a change
+    Click(ApplyOf(applies[i].page));
     for (const auto& [apply, section, key, value] : written)
       EXPECT_EQ(Stored(section, key) == value, apply <= i) << key;
   }
   // The emptied passes box was stored and shown as "1".
   EXPECT_EQ(gui::WindowText(p.general().repeatsEdit), "1");
   EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(messages.empty());
   // Only the Temp Folders apply fires onTempFoldersApplied.
   EXPECT_EQ(tempFoldersApplied, 1);
   const settings::DisplayOptions shown{settings::SplashOption::Enable, settings::MainWindowOption::EnableOnSevereError};
@@ -159,18 +203,10 @@
             std::tuple(settings::ShutType::Hibernate, shown, true, 36));
 }
 
-TEST_F(ConfigPagesTest, StartupEntryAndDesktopLinksAreWrittenAndEachFailedWriteIsTold) {
-  // A Run value under the name Tidemark whose command names another path in another case; the box
-  // still loads checked.
-  platform::RealRegistry().WriteString(platform::RegistryRoot::CurrentUser, runKey.path(), "Tidemark",
-                                       "C:\\TIDEMARK\\TIDEMARK.EXE BOOT");
+TEST_F(ConfigPagesTest, DesktopLinksAreWrittenAndAFailedLinkIsTold) {
   folder.Write("Tidemark.exe", "MZ");
   test::TempFolder desktop;
   Create("");
-  std::vector<std::string> messages;
-  pages.onMessage = [&](const std::string& caption, const std::string& text) {
-    messages.push_back(caption + "|" + text);
-  };
   Show(ConfigPage::General);
   Click(pages.general().shortcutButtons[1]);  // no desktop folder: nothing, silently
   EXPECT_TRUE(failures.empty());
@@ -186,7 +222,16 @@
   // path.
   Click(pages.general().shortcutButtons[0]);
   EXPECT_EQ(failures, std::vector<std::string>{"Cannot write the shortcut " + (desktop / "missing\\Tidemark.lnk")});
-
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigPagesTest, StartupEntryFollowsItsBoxAndARegistryFailureIsTold) {
+  // A Run value under the name Tidemark whose command names another path in another case; the box
+  // still loads checked.
+  platform::RealRegistry().WriteString(platform::RegistryRoot::CurrentUser, runKey.path(), "Tidemark",
+                                       "C:\\TIDEMARK\\TIDEMARK.EXE BOOT");
+  folder.Write("Tidemark.exe", "MZ");
+  Create("");
   EXPECT_TRUE(IsChecked(pages.startupEntry()));  // as loaded
   Show(ConfigPage::Startup);
   // Loaded checked, the box alternates unchecked, checked, unchecked with each click, and each
@@ -209,8 +254,10 @@
   EXPECT_TRUE(IsChecked(pages.startupEntry()));  // the box keeps its state
   // The splash choice still reached the settings file though the registry write failed.
   EXPECT_EQ(Stored("BootOptions", "SplashOpt"), "1");
-
-  failures.clear();
+}
+
+TEST_F(ConfigPagesTest, EachApplyTellsOnceOfASettingsFileItCannotWrite) {
+  Create("");
   // A settings file in a folder that does not exist: each of the five applies fails once, names
   // the path and creates no folder.
   context.paths.settingsFile = folder / "missing\\Tidemark.ini";
@@ -219,6 +266,15 @@
     EXPECT_FALSE((pages.*apply)());
   ASSERT_EQ(failures.size(), 5u);
   for (const std::string& text : failures) EXPECT_NE(text.find(context.paths.settingsFile), std::string::npos) << text;
+  EXPECT_TRUE(messages.empty());  // the registry is not at fault
+  // With the registry refusing as well, the settings file is still named, and once.
+  failures.clear();
+  Show(ConfigPage::Startup);
+  Click(pages.startupEntry());
+  registry.failWrites = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(pages.ApplyStartup());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(context.paths.settingsFile), std::string::npos) << failures[0];
   EXPECT_FALSE(files.FolderExists(folder / "missing"));
 }
 
@@ -260,5 +316,61 @@
   EXPECT_EQ(Stored("ShredOption", "Repeats"), "6");  // the shred settings still went in
 }
 
+TEST_F(ConfigPagesTest, ThemesSwitchStaysHiddenWithoutAManifest) {
+  context.themeState = ReadThemeState(files, context.paths.programFile, true);
+  Create("");
+  Show(ConfigPage::General);
+  EXPECT_TRUE(Shown(ApplyOf(ConfigPage::General)));
+  EXPECT_FALSE(Shown(pages.general().themes));
+  EXPECT_TRUE(pages.ApplyGeneral());
+  EXPECT_EQ(context.themeState, kThemesUnavailable);
+}
+
+// A choice of its own for each unattended run, so the one in memory tells which page it came from.
+constexpr settings::DisplayOptions kPurgeNowChoice{settings::SplashOption::Disable,
+                                                   settings::MainWindowOption::EnableOnAnyError};
+constexpr settings::DisplayOptions kStartupChoice{settings::SplashOption::Disable,
+                                                  settings::MainWindowOption::EnableOnSevereError};
+constexpr settings::DisplayOptions kShutdownChoice{settings::SplashOption::Disable,
+                                                   settings::MainWindowOption::Disable};
+
+struct RunModeCase {
+  const char* name;
+  RunMode mode;
+  settings::DisplayOptions expected;  // in memory once all three pages are applied
+};
+
+class RunModeDisplayTest : public ConfigPagesTest, public ::testing::WithParamInterface<RunModeCase> {
+ protected:
+  void ApplyDisplay(ConfigPage page, const ConfigurePages::DisplayControls& display,
+                    const settings::DisplayOptions& choice) {
+    Show(page);
+    Click(display.splash.buttons[static_cast<size_t>(choice.splash)]);
+    Click(display.mainWindow.buttons[static_cast<size_t>(choice.mainWindow)]);
+    Click(display.apply);
+  }
+};
+
+TEST_P(RunModeDisplayTest, OnlyTheRunsOwnPageReachesTheOptionsInMemory) {
+  context.options.mode = GetParam().mode;
+  Create("");
+  ApplyDisplay(ConfigPage::PurgeNow, pages.purgeNow(), kPurgeNowChoice);
+  ApplyDisplay(ConfigPage::Startup, pages.startup(), kStartupChoice);
+  ApplyDisplay(ConfigPage::Shutdown, pages.shutdown(), kShutdownChoice);
+  EXPECT_EQ(context.settings.runModeDisplay, GetParam().expected);
+  // The file takes all three, whatever the run.
+  EXPECT_EQ(Stored("PnowOptions", "MainWinOpt"), "1");
+  EXPECT_EQ(Stored("BootOptions", "MainWinOpt"), "2");
+  EXPECT_EQ(Stored("ShutOptions", "MainWinOpt"), "3");
+  EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunMode, RunModeDisplayTest,
+                         ::testing::Values(RunModeCase{"Interactive", RunMode::Stnd, {}},
+                                           RunModeCase{"PurgeNow", RunMode::Auto, kPurgeNowChoice},
+                                           RunModeCase{"Startup", RunMode::Boot, kStartupChoice},
+                                           RunModeCase{"Shutdown", RunMode::Shut, kShutdownChoice}),
+                         [](const ::testing::TestParamInfo<RunModeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tidemark::app
